In the text view, a character whose ink reaches past its own advance, such as a slanted italic letter, loses that part when the text after it has a background colour of its own. The coloured background is painted over the end of the letter, so the letter looks sliced off, while the same letter before plain text is whole. Within a row, text, time stamp and glyph should always lie on top of the coloured backgrounds. Positions, widths, colours and the way a row is divided into stretches of equal look must stay as they are.

The loop in PaintRow handles one run at a time and does everything for that run before it moves on. It gathers the characters that share Fg, Bg, Style and Face, fills the run's rectangle if head.Bg differs from viewBackground, and then draws the text at head.X. The fill of the second run therefore happens after the text of the first run is already on the row. Anything the first run's text left to the right of the second run's X is overwritten.

That would be harmless if a character's ink always stayed inside its advance, but fonts do not promise this. The top of an italic "f" usually leans past the point where the next character starts, and rounding to whole-pixel advances can add a little more. The fonts here are set up so that a run is as wide as the sum of its character widths, which makes the x positions reliable but says nothing about where the ink ends.

Suppose an italic "f" has X 48 and Width 5, and its ink covers columns 48 to 54. The next run starts at X 53, is 20 pixels wide and has a yellow Bg. Under the present code the "f" is drawn first, then the yellow rectangle fills columns 53 to 72, so the ink in columns 53 and 54 disappears. If the next run has the view's own background, the condition head.Bg != viewBackground is false, nothing is filled, and the same "f" keeps all its ink. The letter's shape therefore depends on the colour of its neighbour, which shows that this is a painting order fault and not a limit of the font.

The cure is to paint the row in layers: first the row's own background, then every run's background, then all the ink. With the same input, the yellow rectangle fills columns 53 to 72 first, and the "f" is drawn afterwards over columns 48 to 54, with its last two columns on yellow. The text of the second run still starts at X 53, because the positions come from the same layout items.

Two layers need the run boundaries twice. I could walk l.Items a second time with the same comparison of Fg, Bg, Style and Face, but then two copies of the grouping rule would have to stay in step, and a difference between them would put backgrounds under the wrong characters. I prefer to collect the runs once into a small vector and let both layers read it. Each entry carries X, Width, the colours, Style, Face and the text, which is what fillRect and drawText need.

I also considered keeping a single pass and shrinking or shifting the fill to spare the ink of the preceding run. That would need the real ink extent of the last character, and it would leave a strip of the wrong background around the letter. Filling the full rectangle first needs no extra measurement and keeps each background exactly as wide as the layout says.

The grouping must not change while it moves. At present an item that is not Printable draws nothing and ends the run before it, even when the characters on both sides look the same. I keep that with a flag that is cleared on such an item, so the next printable item starts a new run. Merging across codes might be tempting, but it would pass longer strings to drawText, and this fix has no reason to touch that. Characters above 0xFFFF still go through AppendChar, so they still become two UTF-16 units.

The run backgrounds belong directly after the fill of the whole row, before the stamp is drawn. If I left them where the loop is now, they would still come after the stamp and after the drawPixmap call for the glyph, and a background that starts close to either could cover its edge. The layout probably keeps those areas apart in ordinary rows, but putting all the backgrounds down first makes the rule hold without relying on that. The selection band stays after the text, so it still acts on the finished row, including any ink that reaches into the next run.

A few cases come out the same under both orders. A row without printable items gives an empty vector, so neither layer paints anything for it. A row with a single run, say X 40 and five characters of 8 pixels, still gets one rectangle of width 40 if its Bg differs from the view's, followed by one drawText at X 40. Ink that leans to the left over the preceding run already survives today, because the preceding run is finished by then, and it survives afterwards too.

The cost is small. Today one QString is cleared and reused for all runs of a row, while the new form holds one QString per run plus the vector. Only rows that are being painted pay for this, and a chat row normally has few runs. No signature changes, since the new type and the function that fills the vector are local to this source file. The only new include is the one for std::vector.

The fix stops at the edges of a row. Each row still starts by filling its full line height, so ink that hangs below one row can be covered by the row after it. Curing that would mean layering across rows and widening the range of rows painted for a small update, because a neighbour's ink would then have to be restored as well. That is a separate question with its own risks for partial repaints, and I leave it alone.

A test should render a row with an italic letter followed by a space on a coloured background, and check that the columns just right of the boundary contain pixels other than that background. It should first confirm through QFontMetrics that the letter's ink really exceeds its advance in the font in use, because some fonts have no overhang and would prove nothing. A second check should pin the coloured rectangle itself: it starts at the run's X, ends after its summed widths and spans the line height. A third should use two stretches of equal look separated by a code, and confirm that both are still drawn at their own X.

@@ -2,6 +2,7 @@
 // line model and drawn run by run at the x positions the layout gives, so
 // what is painted is exactly what wrapping and hit-testing measured. Qt's
 // backing store composes the rows off screen, so a row never flickers.
+// Within a row all backgrounds are filled before anything is drawn on them.
 
 #include "platform/messages.h"
 #include "textview/ui/colors.h"
@@ -12,6 +13,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void InitTextViewResources() { Q_INIT_RESOURCE(textview); }
@@ -39,6 +41,39 @@
   } else {
     S += QChar(static_cast<char16_t>(Ch));
   }
+}
+
+// Neighbouring characters that share colours, style and face, and so are drawn by one call.
+struct TPaintRun {
+  int X = 0, Width = 0;
+  TColor Fg = 0, Bg = 0;
+  std::uint8_t Style = 0, Face = faceView;
+  QString Text;
+
+  bool Matches(const TLayoutItem& Item) const {
+    return Item.Fg == Fg && Item.Bg == Bg && Item.Style == Style && Item.Face == Face;
+  }
+};
+
+// The runs of a row, from left to right.
+std::vector<TPaintRun> CollectRuns(const std::vector<TLayoutItem>& Items) {
+  std::vector<TPaintRun> runs;
+  bool open = false;  // the last run may still grow
+  for (const TLayoutItem& it : Items) {
+    // An item that is not printable draws nothing and ends the run before it.
+    if (!it.Printable()) {
+      open = false;
+      continue;
+    }
+    if (!open || !runs.back().Matches(it)) {
+      runs.push_back({it.X, 0, it.Fg, it.Bg, it.Style, it.Face, QString()});
+      open = true;
+    }
+    TPaintRun& run = runs.back();
+    AppendChar(run.Text, it.Ch);
+    run.Width += it.Width;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
   }
 }
 
+// Paints one row in layers: the backgrounds, then the stamp, the glyph and the text, then the
+// selection band over them.
 void TTextScroller::PaintRow(QPainter& P, int Row, int Y) {
   const int lh = LineHeight();
   const TColorScheme& scheme = FModel.Scheme;
@@ -90,6 +127,11 @@
   // The extra width makes up for the translation: at position 50 in a view 400 wide, 450 pixels
   // are filled to reach the right edge.
   P.fillRect(QRect(0, Y, viewport()->width() + FHorz.Position(), lh), ColorToQColor(viewBackground));
+  // A character's ink may reach past its advance, as an italic f does. Were a run's background
+  // filled after the text before it, it would cut that ink off.
+  const std::vector<TPaintRun> runs = CollectRuns(l.Items);
+  for (const TPaintRun& run : runs)
+    if (run.Bg != viewBackground) P.fillRect(QRect(run.X, Y, run.Width, lh), ColorToQColor(run.Bg));
   const int baseline = Y + FMeasurer.Ascent();
   if (l.First && UseTimeStamps()) {
     P.setFont(FMeasurer.Font(FModel.ViewStyle, faceView));
@@ -102,33 +144,11 @@
     P.drawPixmap(l.GlyphX, gy, GlyphBitmap(), l.GlyphCellX, l.GlyphCellY, GlyphCellWidth, GlyphCellHeight);
   }
 
-  // Runs of characters that share colours, style and face.
-  QString run;
-  std::size_t i = 0;
-  const std::size_t n = l.Items.size();
-  while (i < n) {
-    const TLayoutItem& head = l.Items[i];
-    // An item that is not printable draws nothing and ends the run before it.
-    if (!head.Printable()) {
-      ++i;
-      continue;
-    }
-    run.clear();
-    std::size_t j = i;
-    int width = 0;
-    // The first item always matches itself, so each run takes at least one item and the outer loop
-    // moves on.
-    while (j < n && l.Items[j].Printable() && l.Items[j].Fg == head.Fg && l.Items[j].Bg == head.Bg &&
-           l.Items[j].Style == head.Style && l.Items[j].Face == head.Face) {
-      AppendChar(run, l.Items[j].Ch);
-      width += l.Items[j].Width;
-      ++j;
-    }
-    if (head.Bg != viewBackground) P.fillRect(QRect(head.X, Y, width, lh), ColorToQColor(head.Bg));
-    P.setFont(FMeasurer.Font(head.Style, head.Face));
-    P.setPen(ColorToQColor(head.Fg));
-    P.drawText(QPoint(head.X, baseline), run);
-    i = j;
+  // The text, on backgrounds that are all in place by now.
+  for (const TPaintRun& run : runs) {
+    P.setFont(FMeasurer.Font(run.Style, run.Face));
+    P.setPen(ColorToQColor(run.Fg));
+    P.drawText(QPoint(run.X, baseline), run.Text);
   }
 
   // The selection band, inverted.
